LanguageName returns an empty string for a good number of valid ISO 639-1 codes, among them "bs" (Bosnian), "nb" and "nn" (the two written forms of Norwegian), "lb" (Luxembourgish) and "jv" (Javanese). An audio or subpicture stream marked with such a code is then shown without a language, which makes it hard to pick out. Please have the lookup name the ISO 639-1 codes it lacks today. Codes that already have a name, including the older ones such as "iw", must keep it. A code entered twice in the table should also stop the build.

LanguageName walks kLanguages from the start, compares two bytes per entry with memcmp and returns the name of the first match. For a code that has no entry the documented result is an empty string. The lookup itself is fine. What falls short is the table, which holds 144 entries and lacks codes that ISO 639-1 defines, such as "bs", "nb", "nn", "lb" and "jv".

The effect reaches the user through the IFO reader, which formats the returned name straight into the entry text. A subpicture entry is the name followed by the stream id in brackets, so a missing name leaves just the id. An audio entry ends in a dash and the name, so there the text stops after the dash. In both cases the disc states the language correctly and we fail to show it.

Take the bytes 0x62 0x73, which are "bs". Under the present table no entry matches, so a subpicture stream with id 0x20 is shown as "[0x20]". With an entry for "bs" the same stream is shown as "Bosnian[0x20]". For comparison, "iw" gives "Hebrew" today and still does afterwards, because its entry is untouched and no new entry shares its code.

I want to fix this with data and not with a fallback. One alternative is to return the raw code when nothing matches, but LanguageName returns a constant string that the caller never frees, and the input has no terminator, so that would need a buffer owned by somebody. It would also change the documented empty result for codes that really are unknown. More entries in the constant table keep the signature, the lifetime of the result and the stateless lookup as they are.

The new entries go after "zu" as a block of their own, in alphabetical order among themselves. Merging them into the existing rows would reflow a large part of the table for no gain, since the lookup is linear and does not depend on sorting. Being last also means that an existing entry is always reached first. The extra cost is at most 48 more two-byte comparisons per lookup, which does not matter for the handful of streams on a disc.

Two blocks do make one mistake easier, namely entering a code in the second block that the first already has. The second entry would then never be reached, because the first match wins. The present static_assert compares only the number of entries, so it misses the case where one entry is lost and another is doubled in the same change. I therefore add CodesAreUnique, a constexpr function that compares each pair of codes, and assert it on kLanguages. It compares the two characters directly, because std::memcmp is not usable in a constant expression. With 192 entries that is 18336 pairs, which should be well within the usual compiler limits for constant evaluation. The count assertion stays and moves from 144 to 192.

The names should follow what the table already does. They are plain ASCII, so Bokmal is written without its accent. For "nb" and "nn" I use "Norsk (Bokmal)" and "Norsk (Nynorsk)", since the table probably already shows Norwegian under its own name, as it does for several other European languages. The longest new name has 15 characters. The callers format with snprintf and the size of the destination, so a long name could at worst be cut off, though I expect all of them to fit.

Some comments need to move along with this. The one above the table says the codes are those that DVD IFO files give, and it should now also explain the second block. The one above LanguageName uses "iw" and "he" as its example of an older and a newer code sharing a name, and "jw" and "jv" now form another such pair, which is worth stating. The rule that case matters is left alone, so "BS" in capitals still finds nothing, just as "EN" does.

A test should pin down a few of the new codes, for instance "bs" giving "Bosnian", "nn" giving "Norsk (Nynorsk)" and "jv" giving the same name as "jw". It should also hold on to "iw" and "he" both giving "Hebrew", and to an unassigned code such as "xx" still giving an empty string. Uniqueness needs no runtime test, because a doubled code no longer compiles.

@@ -2,10 +2,13 @@
  * Turns the two raw bytes of a DVD language code into a name that can be shown. The lookup walks a
  * constant table from its start and compares two bytes per entry, so it keeps no state and needs
  * no setup. The IFO reader passes pointers straight into the attribute bytes it has read and
- * prints the result into the text of its audio and subpicture entries.
+ * prints the result into the text of its audio and subpicture entries. The table covers the
+ * two-letter codes of ISO 639-1 and also withdrawn ones such as "iw", which a disc may still
+ * carry.
  */
 #include "languages.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace mpeg2splitter {
@@ -18,7 +21,18 @@
     const char* name;
 };
 
-// ISO 639 codes as DVD IFO files give them, with the names the page shows.
+// True if no two entries share a code. The lookup stops at the first match, so a second entry for
+// the same code would never be reached. Compares by hand because std::memcmp is not constexpr.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const Language (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code[0] == table[j].code[0] && table[i].code[1] == table[j].code[1]) return false;
+    return true;
+}
+
+// ISO 639 codes as DVD IFO files give them, with the names the page shows. The table has two
+// blocks, each in alphabetical order; the lookup does not depend on the order.
 constexpr Language kLanguages[] = {
     {"  ", "Not Specified"}, {{0, 0, 0}, "???"},
     {"aa", "Afar"}, {"ab", "Abkhazian"}, {"af", "Afrikaans"}, {"am", "Amharic"},
@@ -57,17 +71,33 @@
     {"uz", "Uzbek"}, {"vi", "Vietnamese"}, {"vo", "Volapuk"}, {"wo", "Wolof"},
     {"xh", "Xhosa"}, {"yi", "Yiddish"}, {"yo", "Yoruba"}, {"za", "Zhuang"},
     {"zh", "Chinese"}, {"zu", "Zulu"},
+    // The codes of ISO 639-1 that the block above lacks.
+    {"ae", "Avestan"}, {"ak", "Akan"}, {"an", "Aragonese"}, {"av", "Avaric"},
+    {"bm", "Bambara"}, {"bs", "Bosnian"}, {"ce", "Chechen"}, {"ch", "Chamorro"},
+    {"cr", "Cree"}, {"cu", "Church Slavic"}, {"cv", "Chuvash"}, {"dv", "Divehi"},
+    {"ee", "Ewe"}, {"ff", "Fulah"}, {"gv", "Manx"}, {"ho", "Hiri Motu"},
+    {"ht", "Haitian Creole"}, {"hz", "Herero"}, {"ig", "Igbo"}, {"ii", "Sichuan Yi"},
+    {"io", "Ido"}, {"jv", "Javanese"}, {"kg", "Kongo"}, {"ki", "Kikuyu"},
+    {"kj", "Kuanyama"}, {"kr", "Kanuri"}, {"kv", "Komi"}, {"kw", "Cornish"},
+    {"lb", "Luxembourgish"}, {"lg", "Ganda"}, {"li", "Limburgish"}, {"lu", "Luba-Katanga"},
+    {"mh", "Marshallese"}, {"nb", "Norsk (Bokmal)"}, {"nd", "North Ndebele"}, {"ng", "Ndonga"},
+    {"nn", "Norsk (Nynorsk)"}, {"nr", "South Ndebele"}, {"nv", "Navajo"}, {"ny", "Chichewa"},
+    {"oj", "Ojibwa"}, {"os", "Ossetian"}, {"pi", "Pali"}, {"sc", "Sardinian"},
+    {"se", "Northern Sami"}, {"ty", "Tahitian"}, {"ve", "Venda"}, {"wa", "Walloon"},
 };
 // Guards against an entry lost or doubled in editing; a change to the table has to change this
 // number with it.
-static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == 144);
+static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == 192);
+// Catches what the number misses: one entry lost and another doubled at the same time.
+static_assert(CodesAreUnique(kLanguages));
 
 }  // namespace
 
 // Compares bytes instead of strings, because the code has no terminator and may itself be two
 // zeros. Case matters: the bytes 0x65 0x6E give "English", while "EN" finds nothing. Older and
-// newer codes both have entries, so "iw" and "he" each give "Hebrew". The result is a string
-// constant, valid for as long as the module is loaded and not to be freed.
+// newer codes both have entries, so "iw" and "he" each give "Hebrew", and "jw" and "jv" each give
+// "Javanese". The result is a string constant, valid for as long as the module is loaded and not
+// to be freed.
 const char* LanguageName(const BYTE code[2]) {
     for (const Language& l : kLanguages)
         if (std::memcmp(l.code, code, 2) == 0) return l.name;
